Several headless host tests hang instead of failing when something goes wrong. The blocking job, the worker threads and the timer test each run a modal loop that only a later event can end. If that event never comes, DoModal never returns and the whole test run stalls without saying why. Please make these cases fail within a bounded time, with a message that says the dialog was not ended. A worker that cannot be started must not keep its dialog open, and the blocking job must stop when its dialog is ended from another thread.

The tests concerned call DoModal directly inside an EXPECT_EQ, so the expectation is only evaluated once the modal loop has ended. That is fine while the host behaves. When it does not, the comparison with 5, 6, IDOK or 3 is never reached, and the run stops at that point with no failed check to read. A test that exists to catch a broken pump or a lost click should report it, not wait for someone to kill the process.

The blocking job is the clearest case. RunJob loops on m_abort and otherwise leaves only when PumpMessage returns false. Between messages it sleeps for one millisecond and tries again. Nothing bounds that loop, and nothing in it notices that the dialog has been ended by somebody else. Calling EndDialog from outside is therefore not enough here, because the UI thread is still inside the job and does not get back to the modal loop.

Take the abort test with its second click on kAbort not confirmed, say because the host wrongly answers No again. m_abort stays false, no quit is pending, and under the present lines RunJob sleeps and polls for ever. The expectation of 5 is never evaluated. What I want is for DoModal to come back with a distinct value, so that the comparison with 5 fails and a second message says that nothing ended the dialog.

The worker dialog has its own version of the problem. Its modal loop ends when m_finished reaches 2, and only the worker bodies increment it. If StartWorkerThread returns false for one of the two, EXPECT_TRUE(started) records the failure, but that worker never counts itself. The other one brings m_finished to 1, no EndDialog is posted, and the recorded failure is followed by a hang.

I solve the general case with a small helper, DoModalWithDeadline, which runs DoModal on the calling thread while a watchdog thread waits on a CEvent. If the event is not set within 30000 ms, the watchdog calls EndDialog with kTimedOut. The calling thread has to remain the one that runs DoModal, because the timer test compares its tick thread with std::this_thread::get_id(). Running DoModal on a spare thread and waiting for that would break this check.

A CDialog timer would look simpler than a thread, but it depends on the same queue and timer machinery that these tests are meant to check. A timer test whose safety net is another timer protects very little. PostQuit is no better, since one of these tests is precisely about whether the pump reports a quit. EndDialog is documented as callable from any thread, and it carries a result, so the timeout can be told apart from the normal endings.

I choose -2 for kTimedOut because DoModal already returns -1 when no host could be made, and 5 and 6 belong to the job. The deadline of 30 seconds is longer than the 10000 ms that the worker test allows for its workers afterwards, and it only costs time when something is broken. In a passing run the event is set as soon as DoModal returns, and the watchdog is joined at once. The failure itself is reported on the calling thread after that join, so the watchdog only has to set an atomic flag.

For the job, RunJob asks the headless host whether the dialog has ended at the top of each pass, and returns if it has. It must not fall through to the code after the loop, because that would append "quit" to the log and call EndDialog(6) over the result already given. The check sits inside the loop and not after it, so a false PumpMessage still breaks out and gives 6, and a confirmed abort still gives 5. With the unconfirmed click from before, the watchdog ends the dialog with -2, the next pass returns, and the test fails with a clear reason.

For the workers, I move the counting into a member, WorkerDone, which each worker calls at its end and which OnInitDialog calls for a worker that did not start. With one failed start, m_finished still reaches 2 once the running worker is done, and the dialog closes with IDOK without using up the deadline. The test fails all the same, because EXPECT_TRUE(started) has already recorded the cause. The increment stays atomic, so exactly one caller sees 2, whichever thread it is on.

If both starts fail, the second call to WorkerDone posts EndDialog while OnInitDialog is still running. The window counts as open from its initialisation, so the posted work should be kept and run by the modal loop. A late watchdog is harmless too: the host stays with the dialog after DoModal returns, and the helper joins the watchdog before it returns, so the dialog cannot go away under it.

One doubt remains in the abort test, where the user thread may be waiting inside Click when the deadline ends the dialog. The host probably releases such a caller once the window is closed, since a click on a closed dialog is meant to return false, but this still has to be checked in the host. The helper itself does not depend on it, as it joins only its own watchdog.

The new path through the job deserves a test that does not wait for a timeout. Another thread waits for m_jobStarted and then calls EndDialog(9), so the order is fixed by the event and not by a short sleep. The test should pin down that DoModal returns 9, that m_abort is still false, that the log stays empty and that no message box was shown. Under the present lines the same sequence would leave RunJob polling for ever, so the test covers exactly what the deadline relies on.

@@ -279,6 +279,28 @@
     EXPECT_EQ(dialog.GetDlgItemText(kLog), "first\r\nsecon");
 }
 
+// How long a modal loop may wait for another thread, the pump or a timer to end it.
+constexpr uint32_t kModalDeadlineMs = 30000;
+// The result of a dialog that the deadline ended; DoModal itself uses -1 for a missing host.
+constexpr int kTimedOut = -2;
+
+// DoModal on the calling thread, with a watchdog that ends the dialog when nothing else has done
+// so in time: a broken case then fails instead of hanging the test run.
+int DoModalWithDeadline(CDialog& dialog) {
+    CEvent returned;
+    std::atomic<bool> timedOut{false};
+    std::thread watchdog([&] {
+        if (returned.Lock(kModalDeadlineMs)) return;
+        timedOut = true;
+        dialog.EndDialog(kTimedOut);
+    });
+    const int result = dialog.DoModal();
+    returned.SetEvent();
+    watchdog.join();
+    EXPECT_FALSE(timedOut) << "nothing ended the dialog within " << kModalDeadlineMs << " ms";
+    return result;
+}
+
 // A burn that blocks the UI thread and keeps the window alive by pumping its
 // messages, as the library's idle callback does.
 class BlockingJobDialog : public CDialog {
@@ -291,13 +313,16 @@
     }
     // Keeps the UI thread inside the IDOK handler, pumping pending messages so clicks from other
     // threads are still handled. It stops when Abort is confirmed or PumpMessage returns false on
-    // quit; the result 5 or 6 tells which.
+    // quit; the result 5 or 6 tells which. It also stops when the dialog was ended from outside,
+    // and then leaves that result and the log alone.
     void RunJob() {
         EnableWindow(kAbort, TRUE);
         // Abort is enabled before the event is set, so the user thread's click is never refused as
         // disabled.
         m_jobStarted.SetEvent();
+        auto* host = static_cast<platform::HeadlessDialogHost*>(Host());
         while (!m_abort) {
+            if (host->Ended()) return;
             if (HasPendingMessage()) {
                 if (!PumpMessage()) break;
             } else {
@@ -325,7 +350,7 @@
         EXPECT_FALSE(dialog.m_abort);
         EXPECT_TRUE(h->Click(kAbort));  // answered Yes
     });
-    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_EQ(DoModalWithDeadline(dialog), 5);
     user.join();
     // Only the two Abort confirmations were shown.
     EXPECT_EQ(ui.Boxes().size(), 2u);
@@ -341,8 +366,26 @@
         // job, which ends with 6 and no abort.
         ui.PostQuit();
     });
-    EXPECT_EQ(dialog.DoModal(), 6);
+    EXPECT_EQ(DoModalWithDeadline(dialog), 6);
     EXPECT_FALSE(dialog.m_abort);
+}
+
+// The deadline relies on this: EndDialog from another thread gets through to a blocking job.
+TEST(HeadlessHost, EndDialogFromAnotherThreadStopsTheBlockingJob) {
+    platform::HeadlessUi ui;
+    ui.AddTemplate(Template());
+    BlockingJobDialog dialog;
+    ui.WhenOpened(kTemplate, [](platform::HeadlessDialogHost& h) { h.Post([&h] { h.Click(IDOK); }); });
+    std::thread other([&] {
+        ASSERT_TRUE(dialog.m_jobStarted.Lock(10000));
+        dialog.EndDialog(9);
+    });
+    EXPECT_EQ(DoModalWithDeadline(dialog), 9);
+    other.join();
+    EXPECT_FALSE(dialog.m_abort);
+    auto* h = static_cast<platform::HeadlessDialogHost*>(dialog.Host());
+    EXPECT_TRUE(h->Lines(kLog).empty()) << "the job neither aborted nor quit";
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // Workers write into the controls while the UI thread handles clicks.
@@ -371,12 +414,19 @@
                         SetDlgItemText(kCount, line);
                     }
                 }
-                // The atomic increment lets exactly one worker see 2.
-                if (++m_finished == 2) PostToUi([this] { EndDialog(IDOK); });
+                WorkerDone();
             });
             EXPECT_TRUE(started);
+            // A worker that did not start never counts itself, and the dialog would wait for it.
+            if (!started) WorkerDone();
         }
         return TRUE;
+    }
+
+    // Called once for each worker, on any thread; the second call closes the dialog.
+    void WorkerDone() {
+        // The atomic increment lets exactly one caller see 2.
+        if (++m_finished == 2) PostToUi([this] { EndDialog(IDOK); });
     }
 
 public:
@@ -396,7 +446,7 @@
             while (!stop && h.IsOpen()) h.Click(kFlag);
         });
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(DoModalWithDeadline(dialog), IDOK);
     stop = true;
     clicker.join();
     // Waits up to 10 s for the workers before their output is read.
@@ -444,7 +494,7 @@
 TEST(HeadlessHost, TimersTickOnTheUiThreadUntilKilled) {
     platform::HeadlessUi ui;
     TimerDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), 3);
+    EXPECT_EQ(DoModalWithDeadline(dialog), 3);
     // Ticks arrive on the thread that ran DoModal, here the test's own.
     EXPECT_EQ(dialog.m_tickThread, std::this_thread::get_id());
     EXPECT_FALSE(static_cast<platform::HeadlessDialogHost*>(dialog.Host())->HasTimer(7));
